In the gateway storage tests, the recorder around the avatar cache keeps one flat list of envelopes and, for each connection, an unnamed pair of announced hashes and a start position. To find the answers of one connection, it has to rebuild an index range from neighbouring pairs. That is hard to follow, and an index past the last connection silently selects the envelopes of all connections. Make it directly readable which connection an envelope arrived on and which hashes a connection announced. An unknown connection should yield no answers. The existing checks must keep their meaning.

RecordingAvatarCache keeps two records that only make sense together. decode() appends each raw envelope to envelopes, and reconnectHashes() appends a pair to announced: the hashes, and the number of envelopes seen so far. Which connection an envelope belongs to is never stored. It is implied by its position in one list compared with a number held in the other.

The cost shows up in answersFor(). It reads the start from announced.value(index).second, takes the end from the next pair or from the size of the list, and then walks that range by position. Two comments are needed to explain this, one of them with a worked example. The other comment is a warning: value() returns a default pair for an unknown index, so the start becomes 0 and the range covers the whole list. In a helper whose purpose is to separate connections, that is the worst possible fallback, because a wrong index gives plausible answers instead of none.

The connection is already known when an envelope arrives: it is the latest one announced. So I record it there. Each entry in envelopes becomes a small Envelope with a connection number and the content, and the number is announced.size() minus one at the moment of decoding. answersFor() then filters on that number alongside its existing conditions on the message type and callsign. With the position gone, announced needs nothing but the hashes, so it becomes a plain list of QStringList, and reconnectHashes() appends the inner cache's result and returns it.

I considered giving each connection its own list of envelopes. That also removes the range, but it needs a rule for an envelope that arrives before the first announcement, when there is no connection to put it under. Whether the gateway ever sends one that early would still have to be checked. With a number on each envelope the question needs no special handling: such an envelope gets -1, stays in the flat list, and is not counted for connection 0. The present range treats it the same way, because it starts at the count taken when the first announcement is made. Merely naming the two fields of the pair would improve the test lines, but would leave the range and its fallback in place.

Take the example from the present comment, with start counts 0 and 5 and 8 envelopes. Today index 0 covers positions 0 to 4 and index 1 covers 5 to 7. With the new lines the first five envelopes carry connection 0 and the last three carry connection 1, so both calls examine the same envelopes in the same order. Index 2 is where the results differ. Today its start is 0 and its end is 8, so a query for W1OST returns matching answers from both connections. Afterwards no envelope carries the number 2, and the result is empty.

The boundary between connections stays at the call to reconnectHashes(). An envelope decoded after a new announcement counts for the new connection, and one decoded before it counts for the previous one, exactly as the stored counts define it now. A value that is not an object is still recorded as an empty object. It no longer has to hold a position for the sake of the ranges, but keeping one record per call is still useful and costs nothing, so I keep it and adjust the comment.

The readers in the avatar round trip test have to follow. The check that the first connection announces nothing becomes announced.first().isEmpty(), without the confusing first().first. The loop that collects sentHashes still visits the entire flat list and reads "avatars" from the content of each envelope, so a picture sent twice is still counted twice. The set comparison for the second connection reads announced.at(1) directly.

I add no separate test, since this is a test helper and the round trip exercises it. That test pins the parts that matter: one announcement at first, two hashes sent, the same hashes announced on the second connection, and a single answer for W1OST under index 1. If envelopes were numbered wrongly, the wait on answersFor(1, "W1OST") would probably time out or the hash comparisons would fail. answersFor() still returns a list of QJsonObject, so the lines that call it need no change.

@@ -30,50 +30,47 @@
 constexpr int kSaveDelayMs = 500;
 
 // Passes everything to the real cache and keeps what crossed the wire: every
-// envelope, and the hashes announced at each connection with the number of
-// envelopes seen before it.
+// envelope with the connection it arrived on, and the hashes announced at each
+// connection.
 class RecordingAvatarCache : public LiveAvatarCache {
 public:
     explicit RecordingAvatarCache(std::unique_ptr<LiveAvatarCache> inner) : _inner(std::move(inner)) {}
 
     QJsonValue decode(const QJsonValue &value) override {
         // Recorded before decoding, so the list holds the raw form with its references unresolved.
-        // A value that is not an object is stored as an empty one, which keeps the positions in
-        // step with the calls.
-        envelopes.append(value.toObject());
+        // A value that is not an object is stored as an empty one, so each call leaves one record.
+        envelopes.append(Envelope{int(announced.size()) - 1, value.toObject()});
         return _inner->decode(value);
     }
+    // Each announcement begins a new connection; envelopes decoded from now on belong to it.
     QStringList reconnectHashes() override {
-        const QStringList hashes = _inner->reconnectHashes();
-        // The count is the position where this connection's envelopes begin. answersFor() relies
-        // on it to cut the one long list into connections.
-        announced.append({hashes, int(envelopes.size())});
-        return hashes;
+        announced.append(_inner->reconnectHashes());
+        return announced.last();
     }
     // Clears the wrapped cache only; the records stay, since tests compare across connections.
     void clear() override { _inner->clear(); }
 
     // Envelopes of connection `index` (counted from 0) whose message answers `callsign`.
     QList<QJsonObject> answersFor(int index, const QString &callsign) const {
-        // The index must belong to a recorded connection. Past the end, value() yields a count of
-        // 0 and the range would cover all envelopes.
-        const int from = announced.value(index).second;
-        // The range ends where the next connection begins, or at the end of the list for the
-        // latest one. With start counts 0 and 5 and 8 envelopes, index 0 covers 0 to 4 and index 1
-        // covers 5 to 7.
-        const int to = index + 1 < announced.size() ? announced.at(index + 1).second : int(envelopes.size());
         QList<QJsonObject> out;
-        for (int i = from; i < to; ++i) {
-            const QJsonObject message = envelopes.at(i).value("message").toObject();
-            if (message.value("type").toString() == QLatin1String("profile_avatar") &&
+        for (const Envelope &envelope : envelopes) {
+            const QJsonObject message = envelope.content.value("message").toObject();
+            if (envelope.connection == index &&
+                message.value("type").toString() == QLatin1String("profile_avatar") &&
                 message.value("callsign").toString() == callsign)
-                out.append(envelopes.at(i));
+                out.append(envelope.content);
         }
         return out;
     }
 
-    QList<QJsonObject> envelopes;
-    QList<std::pair<QStringList, int>> announced;
+    struct Envelope {
+        // Index into `announced`; -1 for an envelope seen before the first announcement.
+        int connection = -1;
+        QJsonObject content;
+    };
+    QList<Envelope> envelopes;
+    // The hashes announced at each connection, in order.
+    QList<QStringList> announced;
 
 private:
     std::unique_ptr<LiveAvatarCache> _inner;
@@ -225,12 +222,12 @@
         // First connection: nothing announced, each picture travels once under its hash.
         RecordingAvatarCache &cache = *client.avatarCache;
         QCOMPARE(cache.announced.size(), 1);
-        QVERIFY(cache.announced.first().first.isEmpty());
+        QVERIFY(cache.announced.first().isEmpty());
         // A list and not a set, so a picture sent twice would be counted twice and the size would
         // not be 2.
         QStringList sentHashes;
-        for (const QJsonObject &envelope : cache.envelopes)
-            sentHashes += envelope.value("avatars").toObject().keys();
+        for (const RecordingAvatarCache::Envelope &envelope : cache.envelopes)
+            sentHashes += envelope.content.value("avatars").toObject().keys();
         QCOMPARE(sentHashes.size(), 2);
 
         // Second connection: the held hashes are announced and the gateway sends references only.
@@ -238,7 +235,7 @@
         // Being connected is not enough, as that may still be the first connection. The second
         // announcement proves that a new one has begun.
         QTRY_VERIFY_WITH_TIMEOUT(cache.announced.size() == 2 && client.connected(), 10000);
-        QCOMPARE(QSet<QString>(cache.announced.at(1).first.cbegin(), cache.announced.at(1).first.cend()),
+        QCOMPARE(QSet<QString>(cache.announced.at(1).cbegin(), cache.announced.at(1).cend()),
                  QSet<QString>(sentHashes.cbegin(), sentHashes.cend()));
         QTRY_VERIFY_WITH_TIMEOUT(
             cache.answersFor(1, "W1OST").size() == 1 && cache.answersFor(1, "W1OST-R").size() == 1, 10000);
